Checking a bird file's signature without loading it is slower than it needs to be. VerifyBirdFile hashes each piece in the calling thread before it inflates or reads on, even when a second processor is free, while a signed load can already hash on a thread of its own. Please let verification hash beside its reading in the same way, falling back to one thread where a load would. The open file and the zlib state must also be released when an allocation fails midway. Verdicts and error texts must stay as they are.

VerifyBirdFile does three jobs in one loop: it reads a piece of up to 256 KiB, hashes it with check.Update, and inflates as much of it as the descriptor search still needs. All of this runs in the calling thread, so the next read cannot start until the hash of the current piece is done. Once the descriptor is found the inflating stops, but the hash still covers the file to its last byte. For most of a large file, the time is therefore reading plus hashing, strictly one after the other.

The file already has the means to do better. A load lets SignatureCheck lend it buffers through Buffer and takes the bytes back through Read, and behind these a HashRing may hash each buffer on its own thread where it lies. SignatureCheck is documented as doing this when the process has a second processor. VerifyBirdFile allocates its own piece vector and calls Update, so it never reaches the ring.

The most direct solution is to make VerifyBirdFile an ordinary user of Buffer and Read. I could instead start a separate hashing thread inside VerifyBirdFile, but that would duplicate the ring's queueing and its rule that only one thread owns the hash state. Going through the check also brings the fallback for free. If the ring cannot get a thread or its memory, Buffer catches the exception and supplies the single buffer, and the hash then runs in the reading thread.

The contract of the lent buffers fits this loop. The bytes passed to Read must lie in the buffer lent last, and they must stay untouched until that buffer is lent out again. The inflating only reads from the piece, and it finishes with it before the loop asks for another buffer. Two threads may then read the same bytes at once, which is harmless because neither writes to them.

Take a prehashed file of 3,000,000 bytes, assuming full reads. It arrives as eleven pieces of 262,144 bytes and one of 116,416. Today each of the twelve goes through check.Update, and the following read waits for that call. With the lent buffers, check.Read hands a piece to the ring and returns, so the reader can inflate or read on while the hash catches up. The ring has four buffers, 1 MiB together, so the reader can get only a few pieces ahead before it has to wait.

The loop asks for a buffer before every read, including the one that returns 0 at the end of the file. For that example this makes thirteen requests for twelve pieces. The last buffer is simply never handed back through Read, which costs nothing beyond a possible short wait. A read interrupted by a signal should not ask for a further buffer, so I want the EINTR retry inside the read helper rather than in this loop.

Resource handling has to change along with this. The descriptor is a plain int and the z_stream a plain local, each released by hand in the loop or after it. The piece and scratch vectors are allocated after both are acquired, so a std::bad_alloc at that point loses the descriptor and zlib's memory. In the new loop Buffer can still throw when not even the single buffer fits, so the same loss would remain. Both resources therefore need owners with destructors.

For the descriptor I want a small RegularFile class. It opens the path with the same flags as today, checks with fstat that it really holds a regular file, and then clears O_NONBLOCK. Opening is a method and not the constructor's work, because a destructor runs only for a fully constructed object. If assigning the error text threw inside a constructor, the descriptor would be lost again.

_read_small_file performs the same open and fstat sequence, closes by hand on four paths, and can lose its descriptor if bytes.append throws. It should use RegularFile too, since otherwise the same rule about FIFOs is written down twice. Its messages stay the same: the strerror text when opening or reading fails, "it is not a regular file" for other kinds of file, and the size message above the limit. The one technical difference is that O_NONBLOCK is now cleared here as well, which should make no difference when reading a regular file.

For zlib I want a DescriptorInflater that owns the stream, the 64 KiB scratch buffer and the DescriptorFinder. The scratch buffer has to be constructed before inflateInit runs, so that a failed allocation leaves no stream behind. The class must be neither copied nor moved, because zlib's internal state refers back to the z_stream it was initialised with. Ending the stream clears a flag, so inflateEnd runs once whether the search ends early or the object is destroyed.

The header skip moves into that class and must give the same result for every split. Today the loop computes the skip from offset, so a first read of 4 bytes skips 4 and the next piece skips 2. Counting down the remaining header bytes from 6 gives the same: 4 are taken and 2 remain, then those 2 are taken. With a full first piece of 262,144 bytes, both ways leave 262,138 bytes for zlib.

The outcomes must not move. A failed open, a file that is not regular and a failed read all still give "cannot be read" and false, without the more specific text that RegularFile produces. Damaged zlib data still ends only the descriptor search, and the reading and hashing go on to the end. When no bytes are wanted, the file is not read again and Finish receives empty names, which it does not consult in that case. The legacy form also goes through Read, where Update probably collects the bytes just as it does now.

On a failed read the function returns while pieces may still be queued. The check is declared before the file and the inflater, so it is destroyed last, and the destruction of the ring waits for its thread. The ring's thread touches only the ring's buffers and the hash state, so closing the file first is safe. On success, Finish stops the ring before it takes the digest, as the comment at the top of the file requires. That comment and the ones that speak only of loads need rewording, because verification will now share this path.

Tests should pin down that VerifyBirdFile and LoadSignedBirdFile agree on a file longer than 1 MiB, so that buffers are reused, and on one whose last byte was changed after signing. The prehashed and legacy forms both deserve a case. So does a run pinned to one processor, where the hash stays in the reading thread. A thread sanitizer run over the larger file would check the sharing of the buffers, and the existing cases for missing, oversized and irregular signature files should cover the reworked _read_small_file.

@@ -2,10 +2,11 @@
  * Checks a detached minisign signature against a bird file's bytes, then matches the signed
  * comment's build, version, model and serial number with the file's descriptor. A SignatureCheck
  * is built from the signature file and the trusted keys, takes the image bytes in file order, and
- * gives its verdict in Finish. Bytes come either through Update or, during a load, through Buffer
- * and Read, where a HashRing may hash them on a second thread. That thread and the check share one
- * hash state, so the ring must stop before the digest is taken. VerifyBirdFile avoids a full load:
- * it hashes the file while a DescriptorFinder picks the descriptor out of the inflating stream.
+ * gives its verdict in Finish. Bytes come either through Update or, while a file is read, through
+ * Buffer and Read, where a HashRing may hash them on a second thread. That thread and the check
+ * share one hash state, so the ring must stop before the digest is taken. VerifyBirdFile avoids a
+ * full load: it reads through the same buffers, and a DescriptorInflater inflates the pieces only
+ * until its DescriptorFinder has picked out the descriptor.
  */
 #include "firmware/BirdSignature.h"
 
@@ -53,6 +54,54 @@
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
 }
+
+// A regular file open for reading. The descriptor is closed when the object goes away, also when
+// an exception passes through the function that holds it.
+class RegularFile {
+ public:
+  RegularFile() = default;
+  ~RegularFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // To be called once. False with `error` set when the path cannot be opened or names anything but
+  // a regular file. Not the constructor's work: if setting `error` threw there, no destructor
+  // would run and the descriptor would stay open.
+  bool Open(const std::string& path, std::string& error) {
+    // O_NONBLOCK covers the gap since the caller looked at the path: if it has become a FIFO
+    // meanwhile, this open returns at once instead of waiting for a writer.
+    m_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (m_fd < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    // Checked on the descriptor, because the path may name another file than the one the caller
+    // saw. From here on the answer belongs to the file that is really read.
+    struct stat info {};
+    if (fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      error = "it is not a regular file";
+      return false;
+    }
+    // O_NONBLOCK was only for the open; with a regular file confirmed, the flag is cleared for
+    // plain blocking reads.
+    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    return true;
+  }
+
+  // The next bytes of the file: their number, 0 at the end, or -1 with errno set. A read that a
+  // signal interrupts is taken up again.
+  ssize_t Read(void* out, size_t capacity) {
+    for (;;) {
+      const ssize_t n = read(m_fd, out, capacity);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 // A small regular file read whole, at most `limit` bytes. Only regular files are opened, and
 // without blocking: a FIFO put in the place of a key or signature must not hang the run.
@@ -75,28 +124,14 @@
     error = "it is not a regular file";
     return std::nullopt;
   }
-  // O_NONBLOCK covers the gap since the stat above: if the path has become a FIFO meanwhile, this
-  // open returns at once instead of waiting for a writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return std::nullopt;
-  }
+  RegularFile file;
+  if (!file.Open(path, error)) return std::nullopt;
   std::string bytes;
-  // Checked again on the descriptor, because the path may name another file than the one stat saw.
-  // From here on the answer belongs to the file that is really read.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    error = "it is not a regular file";
-    return std::nullopt;
-  }
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file.Read(buffer, sizeof buffer);
     if (n < 0) {
       error = std::strerror(errno);
-      close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -105,12 +140,10 @@
     // read is stopped too. A file of exactly `limit` bytes passes, and at most one buffer more
     // than the limit is held.
     if (bytes.size() > limit) {
-      close(fd);
       error = "it is larger than " + std::to_string(limit) + " bytes";
       return std::nullopt;
     }
   }
-  close(fd);
   return bytes;
 }
 
@@ -300,11 +333,12 @@
 
 namespace {
 
-// Size of one read: each of the ring's four buffers has it, 1 MiB together, as do the single
-// buffer and the pieces of VerifyBirdFile.
+// Size of one read: each of the ring's four buffers has it, 1 MiB together, as does the single
+// buffer used without a ring. VerifyBirdFile reads in these pieces too, since it borrows its
+// buffers from the check.
 constexpr size_t kReadPiece = 256 * 1024;
 
-// Whether a thread of ours can run beside the loading one.
+// Whether a thread of ours can run beside the reading one.
 bool _second_processor() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -314,10 +348,11 @@
   return CPU_COUNT(&set) > 1;
 }
 
-// The loader's read buffers, hashed with BLAKE2b-512 by a thread of its own where they lie: the
-// loader reads into one buffer and inflates it while the thread hashes those read before. A buffer
-// is lent out again only once it is hashed, so a slow hash holds the reader back instead of the
-// file piling up in memory.
+// The buffers a bird file is read into, hashed with BLAKE2b-512 by a thread of its own where they
+// lie. Whoever reads the file is called the loader here, also when VerifyBirdFile reads it without
+// a load: it reads into one buffer and inflates it while the thread hashes those read before. A
+// buffer is lent out again only once it is hashed, so a slow hash holds the reader back instead of
+// the file piling up in memory.
 class HashRing {
  public:
   // The state must be initialised already and must outlive the ring. From here until Stop returns,
@@ -491,6 +526,59 @@
   bool m_found = false;
 };
 
+// Takes a bird file piece by piece as it lies on disk and inflates it only as far as its first
+// descriptor block. Damaged data ends the search and nothing else: the names then stay empty, and
+// whoever feeds the pieces goes on reading for the hash.
+class DescriptorInflater {
+ public:
+  DescriptorInflater() : m_scratch(64 * 1024), m_inflating(inflateInit(&m_stream) == Z_OK) {}
+  ~DescriptorInflater() { End(); }
+  // zlib's state points back to the stream it was made for, so the object must stay in its place.
+  DescriptorInflater(const DescriptorInflater&) = delete;
+  DescriptorInflater& operator=(const DescriptorInflater&) = delete;
+
+  // The file's next bytes, from its very first one on. They are only read, and not needed any more
+  // after the return.
+  void Feed(const unsigned char* bytes, size_t length) {
+    if (!m_inflating) return;
+    // The zlib stream starts after the header. The first piece loses the header bytes, later ones
+    // nothing; if a short read ends inside the header, the next piece skips the rest.
+    const size_t skip = std::min(length, m_headerLeft);
+    m_headerLeft -= skip;
+    // zlib declares its input without const, but does not write to it.
+    m_stream.next_in = const_cast<unsigned char*>(bytes + skip);
+    m_stream.avail_in = uInt(length - skip);
+    while (m_inflating) {
+      m_stream.next_out = m_scratch.data();
+      m_stream.avail_out = uInt(m_scratch.size());
+      const int rc = inflate(&m_stream, Z_NO_FLUSH);
+      const size_t out = m_scratch.size() - m_stream.avail_out;
+      // Z_BUF_ERROR only means that no progress was possible with this input, so the next piece
+      // may continue. The descriptor found, the end of the stream or damaged data end the search.
+      if (!m_finder.Feed(m_scratch.data(), out) || (rc != Z_OK && rc != Z_BUF_ERROR)) End();
+      // Room left over: the piece is used up. A full scratch may leave more output inside zlib.
+      if (m_stream.avail_out > 0 || out == 0) break;
+    }
+  }
+
+  ImageNames Names() const { return m_finder.Names(); }
+
+ private:
+  // The flag is cleared with the stream, so zlib's memory is released exactly once.
+  void End() {
+    if (!m_inflating) return;
+    inflateEnd(&m_stream);
+    m_inflating = false;
+  }
+
+  DescriptorFinder m_finder;
+  size_t m_headerLeft = BirdFile::HEADER_SIZE;  // bytes of the file header still to be skipped
+  // Declared before the stream is started: if this allocation fails, there is no stream to end.
+  std::vector<unsigned char> m_scratch;
+  z_stream m_stream{};
+  bool m_inflating;
+};
+
 }  // namespace
 
 struct SignatureCheck::State {
@@ -504,8 +592,8 @@
   crypto_generichash_state hash{};   // of a prehashed signature by a trusted key
   // Declared after `hash`, so it is destroyed first: its thread is joined while the state it
   // writes to still exists.
-  std::unique_ptr<HashRing> ring;    // hashing the loader's buffers, while it runs
-  std::vector<unsigned char> buffer;  // the loader's buffer without a ring
+  std::unique_ptr<HashRing> ring;    // hashing the buffers lent to the reader, while it runs
+  std::vector<unsigned char> buffer;  // the one buffer lent out without a ring
   std::vector<unsigned char> whole;  // the legacy form signs the file itself
   bool outOfMemory = false;
 };
@@ -583,9 +671,9 @@
     try {
       s.ring = std::make_unique<HashRing>(s.hash);
     } catch (const std::system_error&) {
-      // No thread to be had: the hash runs in the loading thread.
+      // No thread to be had: the hash runs in the reading thread.
     } catch (const std::bad_alloc&) {
-      // Nor the ring's buffers: one buffer, hashed in the loading thread, may still fit.
+      // Nor the ring's buffers: one buffer, hashed in the reading thread, may still fit.
     }
   }
   if (s.ring) return s.ring->Lend(capacity);
@@ -738,69 +826,35 @@
   const std::optional<std::string> signature = ReadSignatureFile(signaturePath, why);
   SignatureCheck check(&keys, signature, signaturePath);
   if (!why.empty()) check.SetUnreadable(why);
-  DescriptorFinder finder;
-  // When no bytes are wanted the file is not read again. The finder then yields empty names, but
-  // Finish returns before it looks at them.
+  // When no bytes are wanted the file is not read again. The names then stay empty, but Finish
+  // returns before it looks at them.
+  ImageNames names;
   if (check.WantsBytes()) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      if (fd >= 0) close(fd);
+    RegularFile file;
+    if (!file.Open(path, why)) {
       error = "cannot be read";
       return false;
     }
-    // O_NONBLOCK was only for the open; with a regular file confirmed, the flag is cleared for
-    // plain blocking reads.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    z_stream stream{};
-    bool inflating = inflateInit(&stream) == Z_OK;
-    std::vector<unsigned char> piece(kReadPiece), scratch(64 * 1024);
-    uint64_t offset = 0;
-    bool failed = false;
+    DescriptorInflater descriptor;
     for (;;) {
-      const ssize_t n = read(fd, piece.data(), piece.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failed = n < 0;
-        break;
+      // Borrowed anew for every read: the piece before may still be waiting for its hash.
+      size_t capacity = 0;
+      unsigned char* const piece = check.Buffer(capacity);
+      const ssize_t n = file.Read(piece, capacity);
+      if (n < 0) {
+        error = "cannot be read";
+        return false;
       }
+      if (n == 0) break;
       // Hashes the whole piece, header included, and goes on after the inflating has ended: the
-      // signature covers the file to its last byte.
-      check.Update(piece.data(), size_t(n));
-      // The zlib stream starts after the header; only as much is inflated as the descriptor needs.
-      const uint64_t skip = std::min<uint64_t>(uint64_t(n), offset < BirdFile::HEADER_SIZE ? BirdFile::HEADER_SIZE - offset : 0);
-      // Advanced after `skip` is worked out from the old value. The first piece loses the header
-      // bytes, later ones nothing; if a short read ends inside the header, the next piece skips
-      // the rest.
-      offset += uint64_t(n);
-      stream.next_in = piece.data() + skip;
-      stream.avail_in = uInt(uint64_t(n) - skip);
-      while (inflating) {
-        stream.next_out = scratch.data();
-        stream.avail_out = uInt(scratch.size());
-        const int rc = inflate(&stream, Z_NO_FLUSH);
-        const size_t out = scratch.size() - stream.avail_out;
-        // Z_BUF_ERROR only means that no progress was possible with this input, so the next piece
-        // may continue. The end of the stream or damaged data stops the inflating, but not the
-        // reading and hashing.
-        if (!finder.Feed(scratch.data(), out) || (rc != Z_OK && rc != Z_BUF_ERROR)) {
-          inflateEnd(&stream);
-          inflating = false;
-        }
-        // Room left over: the piece is used up. A full scratch may leave more output inside zlib.
-        if (stream.avail_out > 0 || out == 0) break;
-      }
-    }
-    // The flag is cleared where the loop ends the stream, so zlib's memory is released exactly
-    // once.
-    if (inflating) inflateEnd(&stream);
-    close(fd);
-    if (failed) {
-      error = "cannot be read";
-      return false;
-    }
-  }
-  verdict = check.Finish(finder.Names());
+      // signature covers the file to its last byte. With a ring this only queues the piece, and
+      // the inflating below reads the same bytes beside the hash.
+      check.Read(piece, size_t(n));
+      descriptor.Feed(piece, size_t(n));
+    }
+    names = descriptor.Names();
+  }
+  verdict = check.Finish(names);
   return true;
 }
 
